When the PostgreSQL server goes away during a COPY, the failure looks the same as a refused row: a plain DbError whose user text says the database operation failed and the store should be checked. That sends the user to the wrong place, and calling code cannot tell the two cases apart.

A connection lost while starting, sending or finishing a copy should be thrown as ConnectionLostError. Its user text should fit the moment: retry, nothing saved, or outcome unknown and to be checked. The log text should stay as it is, and so should failures on a connection that still works.

The three steps of a copy report failure in the same way today. The constructor and `finish` throw `DbError` with `kStatementFailed` directly, and `send` and the first check in `finish` go through `failed`, which does the same with `PQerrorMessage`. None of these places asks whether the connection is still there. A broken network and a malformed row therefore have the same exception type and the same user text, and only the log text differs.

The error header already has what is needed. `ConnectionLostError` exists for a lost server connection, and there are three user texts for it: `kConnectionLost`, `kConnectionLostNothingSaved` and `kConnectionLostAtCommit`. `Db` promises `ConnectionLostError` for its own statements when the connection breaks inside a transaction. COPY works on the libpq handle directly, so it has to make this distinction itself.

libpq answers the question with `PQstatus`, which gives `CONNECTION_BAD` once a call has noticed the loss. I prefer this to searching the message for words, because those words vary with the libpq version and the server's language. The order matters, though: the status is only meaningful after the failing call, and for results only after they have been read to the end. Both `drain` calls already come before their throws, so the status can be read at the point of throwing.

I want that decision in one place, so `failed` takes the error text and the user text for a lost connection, and chooses the exception type. The constructor and the verdict in `finish` hold their error as a string from the results, while `send` and the end call need `PQerrorMessage`. Passing the error in lets one function serve all four, and a small `lastError` keeps the fetching and trimming in one place. The joined text is still the step, a colon and the server's words, so the log reads as before.

The user text depends on the step. If starting the copy fails outside a transaction, nothing has been written by it, and `kConnectionLost` with its advice to retry is enough. Inside a transaction the server drops everything done so far, so the user needs `kConnectionLostNothingSaved`. The constructor has the `Db` at hand, and `inTransaction()` answers which of the two applies.

A failure in `send` is simpler. The copy has not been ended, so the server keeps none of its rows, whether or not a transaction surrounds it. `kConnectionLostNothingSaved` is accurate there. `finish` is different, because outside a transaction the copy commits by itself, and a connection that breaks after the end was sent leaves open whether the server got that far. Saying that nothing was saved could lead someone to load the same rows twice, so `kConnectionLostAtCommit` is the safe choice.

Inside a transaction that text is more cautious than necessary, since the server would drop the transaction anyway. `finish` has no `Db` to ask, and `PQtransactionStatus` only reports an active command during a COPY, so it does not help. Keeping the transaction state in the object would need a new member in the class declaration, which I do not think is worth it for a text that merely asks the user to check.

Take a copy into `goods` whose connection breaks during `send`, with libpq saying "server closed the connection unexpectedly". At present this gives a `DbError` with the text "copy goods: server closed the connection unexpectedly" and the user text `kStatementFailed`. With the new behaviour the text is identical, but the type is `ConnectionLostError` and the user text is `kConnectionLostNothingSaved`. If instead the server refuses a row with "invalid input syntax for type integer" and stays connected, `finish` gives a `DbError` with `kStatementFailed` both before and after.

Compatibility looks good because `ConnectionLostError` derives from `DbError`, so a handler for `DbError` still catches it. The migration code, which sends its lines and then calls `finish`, needs no different call. A handler written specifically for `ConnectionLostError` further up would now also see copies, which is probably what it wants, but that still has to be checked. One rare mix remains: if the server refuses a row and the connection breaks before the results are read to the end, the exception is `ConnectionLostError` while its text carries the refusal. That is acceptable, since the connection is indeed gone and the log keeps the cause.

A test needs a real server and a second connection that calls `pg_terminate_backend` on the first. It should pin down the type and user text when the backend is ended before the constructor, once inside a transaction and once outside, and again before `finish`. A loss during `send` is harder to force, because libpq may buffer the lines and report the break only in `finish`, so a test should accept the loss from either call. A row with a letter in an integer column should still give a `DbError` that is not a `ConnectionLostError`.

@@ -4,7 +4,8 @@
  * text lines to the server, and finish ends the copy and reads the server's verdict. Calls go in
  * that order: construct, send any number of times, then finish once. A copy never finished is
  * ended with an error by the destructor. exactNumberText and appendCopyValue turn single values
- * into COPY's text form.
+ * into COPY's text form. A connection lost during the copy is thrown as ConnectionLostError, any
+ * other failure as a plain DbError.
  */
 #include "storedb/servercopy.h"
 
@@ -32,10 +33,27 @@
 }
 
 // PQerrorMessage gives the connection's latest error, which is the one behind the failed put call.
-[[noreturn]] void failed(PGconn* connection, const QString& what) {
-    throw DbError(
-        QStringLiteral("%1: %2").arg(what, QString::fromUtf8(PQerrorMessage(connection)).trimmed()),
-        kStatementFailed);
+QString lastError(PGconn* connection) {
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// What the user reads when the connection breaks before the copy has begun. Inside a transaction
+// the server drops everything done so far; outside one the copy has written nothing, and trying
+// again is enough.
+const QString& lostAtStart(const Db& db) {
+    return db.inTransaction() ? kConnectionLostNothingSaved : kConnectionLost;
+}
+
+// Throws for a failed step of the copy. PQstatus tells a lost connection from a refusal, but only
+// after a libpq call has noticed the loss, so this is called after the failing call and after any
+// drain. lostText is what the user reads when the connection is gone: what became of the rows
+// depends on the step.
+[[noreturn]] void failed(PGconn* connection, const QString& what, const QString& error,
+                         const QString& lostText) {
+    const QString text = QStringLiteral("%1: %2").arg(what, error);
+    if (PQstatus(connection) == CONNECTION_BAD)
+        throw ConnectionLostError(text, lostText);
+    throw DbError(text, kStatementFailed);
 }
 
 // The results of what the server was sent, read to the end; the first
@@ -74,7 +92,7 @@
     // usable after the throw.
     if (!started) {
         drain(connection);
-        throw DbError(QStringLiteral("copy %1: %2").arg(table, error), kStatementFailed);
+        failed(connection, QStringLiteral("copy %1").arg(table), error, lostAtStart(db));
     }
     // open_ is set only once the server is in COPY_IN, so the destructor ends no copy that never
     // began.
@@ -92,8 +110,11 @@
 
 void ServerCopy::send(const QByteArray& lines) {
     PGconn* connection = static_cast<PGconn*>(connection_);
+    // The server keeps no row of a copy that was not ended, so a connection lost here has saved
+    // nothing, inside a transaction or outside one.
     if (PQputCopyData(connection, lines.constData(), int(lines.size())) != 1)
-        failed(connection, QStringLiteral("copy %1").arg(table_));
+        failed(connection, QStringLiteral("copy %1").arg(table_), lastError(connection),
+               kConnectionLostNothingSaved);
 }
 
 void ServerCopy::finish() {
@@ -101,11 +122,14 @@
     // open_ is cleared before ending the copy, so if this throws, the destructor sends no second
     // end.
     open_ = false;
+    // Outside a transaction the copy commits by itself when it ends. If the connection breaks from
+    // here on, only the server knows whether the rows were kept, so the user is told to check.
     if (PQputCopyEnd(connection, nullptr) != 1)
-        failed(connection, QStringLiteral("copy %1 end").arg(table_));
+        failed(connection, QStringLiteral("copy %1 end").arg(table_), lastError(connection),
+               kConnectionLostAtCommit);
     const QString error = drain(connection);
     if (!error.isEmpty())
-        throw DbError(QStringLiteral("copy %1: %2").arg(table_, error), kStatementFailed);
+        failed(connection, QStringLiteral("copy %1").arg(table_), error, kConnectionLostAtCommit);
 }
 
 std::optional<QString> exactNumberText(const QVariant& value) {
